When items are loaded into AuxPed and an item's product type is empty or missing from the type table, its fiscal data can come from an unrelated type. An NF-e that replaces coupons takes the missing unit, NCM and origin from whatever type row is current, and the CST adjustment uses that row too. A wrong NCM on a fiscal document is hard to notice.

Such an item should keep what its stored row has, the CST included, and leave missing values empty. A type code that differs from the registered one only in case should count as registered.

The loading loop moves Tipo_Produto to the type of each item with `tipo.locate(QStringLiteral("CODIGO"), tp)`, and the fiscal step then reads the current row of that table. `locate` returns a bool that says whether a row was found, but the loop ignores it. When the type is not registered, the table is not on the item's type, and nothing tells the fiscal step so. It reads the current row as if the search had succeeded.

A failed search probably leaves the cursor where it was, which means on the type of the previous item, or on whatever row another screen left current. I do not need to settle which, because any row other than the item's own type is the wrong source.

Two reads depend on that row. For `F::NFeSubst`, the `doTipo` lambda fills UN, NCM and ORIG from the type's UN, CLASSFISC and ORIGEM when the stored column is null or absent. The CST goes through `AjustaCSTRegime` in that branch and also in the one for `TrocaNF`, `NFPosImportacao`, `EstornaNFe` and imports. That function takes only the code as its argument and, by its declaration, finds the type's CST or CSOSN on `DM->Tipo_Produto`, so it depends on the same current row.

Take a substitute note with two rows whose UN, NCM and ORIG are null. The first has type "01", registered with CLASSFISC "49019900", and the second has type "77", which is not registered. Under the present lines the second item's NCM is read from the current row, so if the cursor has not moved it becomes "49019900", with the unit and origin of type "01" beside it. Under the new lines those three fields of the second item are null, and the first item still gets "49019900".

The CST shows the same fault. Suppose the company is under the simple regime and the row of type "77" has the stored CST "00". `AjustaCSTRegime` answers a two-digit code with the CSOSN of the current type, so the item receives the CSOSN that belongs to "01". With the change the item keeps "00". That code still does not suit the regime and somebody has to correct it, but it is the document's own code and not one borrowed from another product type.

I considered raising an error for an unregistered type, as the load does for rows it cannot read. That would stop reversals and replacements of documents whose type was removed from the table later, although most of their fiscal data is stored in the rows. Those loads work today and should continue to work. An empty NCM is also easier to catch than a plausible wrong one, since the later steps of the invoice probably refuse it.

Another possibility is to fall back on the product's current type when the stored one is not registered. I decide against it because the item's TPPROD would then name one type while its unit and NCM came from another. Choosing a different type for a stored item is a decision for the user, and the loop already asks about it through `confirmaTipo` for the purposes `NaoAutorizada` and `EstornaNFe`.

The smallest repair would be one more bool beside `tipoAchado`, passed on to `detalhesDoMovimento`. However, `tipoAchado` only records that a search was made, and a second flag with a similar name would be easy to confuse with it. Every read of the type would also have to remember to test the flag. I prefer a small class, `TipoDoItem`, that holds the table, the last code searched and whether that code is registered. The fiscal step receives this object instead of the dataset, so it has no direct way to read a row that does not belong to the item.

The class binds `DM->Tipo_Produto` itself and takes no table as an argument. `AjustaCSTRegime` always reads that shared table, so positioning any other one would make `Cst` wrong without any sign of it. The constructor also opens the table when it is closed, which the function does today at the same point.

`Posiciona` keeps the present saving: consecutive rows with the same type cause a single search. This covers unregistered codes too, because the code is remembered together with the negative answer. An empty code is never registered, and the object starts with an empty code and `cadastrado_` false. A first row without a type is therefore handled correctly from the start, which is the case `tipoAchado` exists for, so that flag and `tipoPosto` are no longer needed.

Once a failed search has consequences, the comparison has to be right. `locate` distinguishes case unless told otherwise, while the schema's text columns are compared without regard to case. A stored "lv" and a registered "LV" are the same type to the database, yet the present search misses it. If I kept that comparison, such an item would lose its unit and NCM for no good reason. The search therefore passes `caseInsensitive`, and "lv" takes the data of "LV". The item's TPPROD is still written from `tp`, so it keeps the spelling it has.

For a registered type with the same spelling the results do not change. `Valor` reads the same column of the same row, and `Cst` passes the same text to `AjustaCSTRegime`. A stored UN, NCM or ORIG that is set still takes precedence, whether the type is registered or not. A row of type "77" with a stored NCM and a null UN therefore keeps that NCM and has only the unit empty. When `Valor` answers an empty QVariant, the assignment clears the field.

The comments need to change as well. The one in the `NFeSubst` branch makes the caller responsible for locating the type, and now it also has to say what happens when that type does not exist. The comment on the purposes that keep stored data mentions the regime adjustment and should say that it needs a registered type. The summary at the top of the file describes the type table moving along with the items, so it gets the same exception.

A test should load a substitute note with a registered type followed by an unregistered one, and check that UN, NCM and ORIG of the second item are null while the first has its type's values. The same rows in reverse order would show that an initial failure does not affect the next item. A reversal under the simple regime with CST "00" and an unregistered type should keep "00". One more case should store the type in lower case and expect the data of the type registered in upper case.

@@ -3,8 +3,8 @@
  * for movements, with costs and fiscal data chosen by the purpose of the load. The products are
  * gathered first in one pass over the rows; a second pass appends, fills and posts one item per
  * row. The type table is moved along with the items, because the fiscal step reads its current
- * row. Header totals are summed as items are posted and written once at the end, also when a row
- * fails.
+ * row; an item whose type is not registered takes nothing from that table. Header totals are
+ * summed as items are posted and written once at the end, also when a row fails.
  */
 #include "sales/pedido/carregaauxped.h"
 #include "core/bib/bib_credito.h"
@@ -218,8 +218,51 @@
         item[QString::fromLatin1(c)] = 0.0;
 }
 
+// The type table, moved to the type of the item being loaded. After a search that finds nothing
+// the table's current row is not the item's type, so the fiscal step asks this object instead of
+// the table: an unregistered type has no data to give.
+class TipoDoItem {
+public:
+    TipoDoItem()
+    {
+        if (!tabela_.active())
+            tabela_.open();
+    }
+
+    // The table stays where it is while consecutive rows share their type; an unregistered code
+    // is remembered too, and not searched again. Codes are compared without regard to case, as
+    // the database compares them. An empty code is never registered.
+    void Posiciona(const QString& codigo)
+    {
+        if (codigo == codigo_)
+            return;
+        cadastrado_ = !codigo.isEmpty()
+                      && tabela_.locate(QStringLiteral("CODIGO"), codigo, db::LocateOptions{.caseInsensitive = true});
+        codigo_ = codigo;
+    }
+
+    // A column of the type; null when the type is not registered.
+    QVariant Valor(const char* coluna) const
+    {
+        return cadastrado_ ? tabela_[QString::fromLatin1(coluna)].value() : QVariant();
+    }
+
+    // The stored CST in line with the company's regime. The adjustment takes its codes from the
+    // current row of the type table, so without a registered type the stored code is kept.
+    QString Cst(const QString& guardado) const
+    {
+        return cadastrado_ ? AjustaCSTRegime(guardado) : guardado;
+    }
+
+private:
+    // The shared table, because AjustaCSTRegime reads that one.
+    db::Table& tabela_ = DM->Tipo_Produto;
+    QString codigo_;
+    bool cadastrado_ = false;
+};
+
 // The earlier document, movement costs and the fiscal data the purpose keeps.
-void detalhesDoMovimento(DataSet& item, DataSet& linha, DataSet& tipo, FinalidadeItens fin, const QString& tabela,
+void detalhesDoMovimento(DataSet& item, DataSet& linha, const TipoDoItem& tipo, FinalidadeItens fin, const QString& tabela,
                          bool importacao)
 {
     // Only a row that points to an earlier one gets the longer description; a missing column, null
@@ -241,12 +284,12 @@
     for (const char* c : {"VFRETE", "VSEG", "VOUTRO", "NREGANT", "NF_ANT", "OPANT"})
         copia(item, linha, c);
     // Unit, NCM and origin come from the stored row when set, otherwise from the product type.
-    // This reads the current row of `tipo`, so the caller must have located the item's type
-    // beforehand.
+    // The caller must have positioned `tipo` on the item's type beforehand; when that type is not
+    // registered, what the stored row lacks stays empty.
     if (fin == F::NFeSubst) {
         const auto doTipo = [&](const char* coluna, const char* colunaTipo) {
             const db::Field* f = campo(linha, coluna);
-            item[QString::fromLatin1(coluna)] = f && !f->isNull() ? f->value() : tipo[QString::fromLatin1(colunaTipo)].value();
+            item[QString::fromLatin1(coluna)] = f && !f->isNull() ? f->value() : tipo.Valor(colunaTipo);
         };
         doTipo("UN", "UN");
         doTipo("NCM", "CLASSFISC");
@@ -256,7 +299,7 @@
         // in RJ gives 6929.
         item[QStringLiteral("CFOP")] = uf.isEmpty() || uf == empresa("ESTADO") ? QStringLiteral("5929")
                                                                                : QStringLiteral("6929");
-        item[QStringLiteral("CST")] = AjustaCSTRegime(texto(linha, "CST"));
+        item[QStringLiteral("CST")] = tipo.Cst(texto(linha, "CST"));
         for (const char* c : {"CSTIPI", "CSTPIS", "CSTCOFINS"})
             copia(item, linha, c, false);
         // Clears the amounts and rates only; the CST codes set just above stay.
@@ -264,11 +307,12 @@
     }
     // These purposes, and any import, keep the fiscal data as stored instead of deriving it from
     // the product type. Codes are copied even when null, so an empty stored code stays empty;
-    // amounts are copied only when set. The CST alone goes through the regime adjustment.
+    // amounts are copied only when set. The CST alone goes through the regime adjustment, and only
+    // when the item's type is registered.
     if (fin == F::TrocaNF || fin == F::NFPosImportacao || fin == F::EstornaNFe || importacao) {
         for (const char* c : {"NCM", "CFOP", "UN"})
             copia(item, linha, c, false);
-        item[QStringLiteral("CST")] = AjustaCSTRegime(texto(linha, "CST"));
+        item[QStringLiteral("CST")] = tipo.Cst(texto(linha, "CST"));
         for (const char* c : {"BASEICMS", "ALIQICMS", "VICMS", "CSTIPI", "BASEIPI", "ALIQIPI", "VIPI", "ALIQICMSST",
                               "BASEICMSST", "VST", "VFRETE", "VSEG", "VOUTRO", "PIS", "VPIS", "COFINS", "VCOFINS"})
             copia(item, linha, c);
@@ -312,9 +356,7 @@
     // A buffer already active is not emptied: the loaded rows are added to the items it holds.
     if (!item.active())
         DM->AuxPed.createDataSet();
-    db::Table& tipo = DM->Tipo_Produto;
-    if (!tipo.active())
-        tipo.open();
+    TipoDoItem tipo;
     const QHash<QString, Produto> produtos = produtosDasLinhas(*linhas);
 
     // The columns every row writes and reads, found once by name for the whole load.
@@ -352,10 +394,6 @@
     const auto exige = [&linha](const db::Field* f, const char* nome) -> const db::Field& {
         return f ? *f : linha[QString::fromLatin1(nome)];
     };
-    QString tipoPosto;
-    // Tells "nothing located yet" from an empty type: without it a first row with no type would
-    // equal the empty `tipoPosto` and leave the table on whatever row it stood before.
-    bool tipoAchado = false;
     // The header's totals take the rows loaded in one change, those before a row that
     // fails included.
     TotaisItensAuxCtr totais;
@@ -415,14 +453,9 @@
                 // catalog's type.
                 if (tp.isEmpty())
                     tp = tpCadastro;
-                // The type table stays on the type of the last row while the rows share it.
-                if (!tipoAchado || tp != tipoPosto) {
-                    // Must come before the fiscal details below, which read unit, classification
-                    // and origin from this table's current row.
-                    tipo.locate(QStringLiteral("CODIGO"), tp);
-                    tipoPosto = tp;
-                    tipoAchado = true;
-                }
+                // Must come before the fiscal details below, which take unit, classification,
+                // origin and the CST adjustment from the item's type.
+                tipo.Posiciona(tp);
                 *iTpProd = tp;
                 *iValor = Bib::Arredonda(-2, iQtde->asInteger() * prUnit);
                 if (movimento)
